On a PostgreSQL server, an ORDER BY list does not always sort texts as the SQLite file does. A function call, a bracketed expression or a CASE ... END followed by COLLATE UNICODE_NOCASE is not ordered the file's way, and CASE ... END even becomes invalid SQL. A plain name loses the file's order too when an earlier entry of the list contains brackets. These entries should sort on the server as on the file. Where such a collation stands next to =, < or > inside the list, it should keep comparing without letter case.

`serverPlaceholders` rewrites the file's SQL for the server in one pass over the text. In an ORDER BY list it recognises a name followed by COLLATE UNICODE_NOCASE and replaces the pair with the result of `fileTextOrder`, which sorts the lower case text under the "C" collation. Both engines are meant to offer the same semantics, so a list that comes back in another order on the server is a defect, not a matter of taste.

The first cause is the branch for the closing bracket. It sets `ordering` to false on any `)`, and its comment assumes that this bracket ends the ORDER BY of a subquery. A function call inside the list closes with the same character. After the first call in an ORDER BY list, the code therefore believes that the list is over, and no collation that follows in it is translated.

The second cause is what the code remembers. `nameStart` and `nameEnd` describe the last name written, so only a name can be the left side of COLLATE. A word before an opening bracket is copied without being remembered, and the bracket itself falls through to the plain copy at the end. Even with `ordering` still true, the code could not tell where `trim(Name)` begins.

Take `ORDER BY trim(Name) COLLATE UNICODE_NOCASE` with `Name` declared with a capital. Today it gives `ORDER BY trim("Name") COLLATE UNICODE_NOCASE`. That is valid on the server but uses its linguistic order, the one that the comment above `fileTextOrder` warns about. Under the new lines it gives `ORDER BY lower(trim("Name") COLLATE unicode_nocase) COLLATE "C"`.

The second example is `ORDER BY length(Name), Name COLLATE UNICODE_NOCASE`. Here the sorted text is a plain name, and it still comes out as `"Name" COLLATE UNICODE_NOCASE`, because the bracket of `length` has switched the ordering off. With the new lines the second entry becomes `lower("Name" COLLATE unicode_nocase) COLLATE "C"`, exactly as it would if it stood alone.

CASE is worse than a wrong order. For `CASE WHEN Kind = 1 THEN Name ELSE Alias END COLLATE UNICODE_NOCASE`, the last name written is the word END, so the present code wraps that word alone and produces `lower(END COLLATE unicode_nocase)`, which the server has to refuse. I treat CASE ... END as something that opens and closes, just like brackets, so that the whole expression becomes the operand.

The remedy is a stack of open groups. Each `Group` stores where it starts in `out`, whether it stands in an ORDER BY list, and whether it is a CASE. When a group closes, it becomes the last operand, and `ordering` returns to the value that held when the group opened. A subquery's own ORDER BY still ends at its bracket, because the value saved outside it was false. A simple depth counter would repair the early end of the list, but it would not know where the operand starts. A regular expression cannot match nested brackets reliably.

An opening bracket must know whether the word before it belongs to it. In `ORDER BY (a || b)` the word BY also stands before a bracket, and wrapping from BY would break the statement. `leadsExpression` therefore lists the keywords that introduce a bracketed expression. Any other word before a bracket goes through `writeName`, so a qualifier stays attached to it. Its text is still written unquoted, as before.

OVER and FILTER need separate care. After `max(a) OVER (PARTITION BY b)` the brackets belong to the call before them, and starting the operand at OVER would turn a statement that is valid today into an invalid one. When one of these two words directly follows an operand, I extend that operand over the word, so the next bracket starts from the beginning of the call.

Keeping `ordering` alive after a bracket has a side effect that I must handle. In `ORDER BY length(a), (b COLLATE UNICODE_NOCASE = ?)` the second collation compares, and today it is left alone only because the earlier bracket ended the list. If it were wrapped, the server would compare the lower case `b` with the parameter as given, and a parameter with capitals would no longer match. `isCompared` looks at the character before the operand and the one after the collation, and the collation stays in place when either is a comparison sign.

This check also improves the case without an earlier bracket. `ORDER BY CASE WHEN b COLLATE UNICODE_NOCASE = ? THEN 0 ELSE 1 END` is wrapped today and compares lower case text under "C". It will now keep the collation, as it would in a WHERE clause. I considered tracking WHEN and THEN instead, but that would miss comparisons outside CASE, while the neighbouring sign covers both.

Positions in `out` stay valid during all this. Wrapping an operand changes text only from its start onwards, and every group still open around it begins at or before that point. The text passed to `fileTextOrder` can now contain literals such as '%1', but it is filled in by a single `arg` call with both values, which does not scan inserted text again. After a rewrite `operandEnd` is reset to -1, so the wrapped text is not taken as an operand a second time.

For malformed SQL the behaviour stays simple. A closing bracket without an open group ends the ordering as it does now, and a semicolon also empties the stack, so nothing leaks into a following statement. END closes a group only when the innermost one is a CASE. The engine calls this function once per statement with `count` and the declared names, and the signature and the placeholder numbering are unaffected.

Tests should pin the exact output for both examples above, a bracketed concatenation after BY, a CASE ... END, a nested call, and a window call with OVER. They should also cover a subquery with its own ORDER BY followed by a WHERE comparison, which must keep its collation, and a comparison inside the ORDER BY list with the collated operand on either side of the sign. A server test that sorts "(blank)", "&All" and "Ä" through a function call would confirm that both engines return the same order.

@@ -3,6 +3,8 @@
 #include "platform/db/dbConnection.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace plat::db::postgres {
 
@@ -22,11 +24,38 @@
 // case texts compared character by character (punctuation before letters, "Ä" after "Z"). The
 // server's linguistic collation of that name would put "(blank)" before "&All" and "Ä" beside
 // "A", so the same list would read in two orders, one on the file and one on the server.
-QString fileTextOrder(const QString &name)
+QString fileTextOrder(const QString &operand)
 {
     return QStringLiteral("lower(%1 COLLATE %2) COLLATE \"C\"")
-        .arg(name, QString::fromLatin1(Connection::caseInsensitiveCollation).toLower());
-}
+        .arg(operand, QString::fromLatin1(Connection::caseInsensitiveCollation).toLower());
+}
+
+// Whether a word before "(" names no function: the brackets are an expression of their own.
+bool leadsExpression(const QString &word)
+{
+    static const QStringList words =
+        QStringLiteral("BY AND OR NOT IN IS LIKE BETWEEN CASE WHEN THEN ELSE SELECT DISTINCT WHERE ON HAVING")
+            .split(QLatin1Char(' '));
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether the operand between the two texts is compared with another one: its collation then
+// tells which texts are equal, not in which order they come.
+bool isCompared(const QString &before, const QString &after)
+{
+    const QString signs = QStringLiteral("=<>!");
+    const QString left = before.trimmed();
+    const QString right = after.trimmed();
+    return (!left.isEmpty() && signs.contains(left.back())) || (!right.isEmpty() && signs.contains(right.front()));
+}
+
+// A part of the statement that is closed again: round brackets, or CASE ... END.
+struct Group
+{
+    qsizetype start; // where it begins in the output, with the name of the function called
+    bool ordering;   // whether it stands in an ORDER BY list
+    bool isCase;
+};
 
 } // namespace
 
@@ -34,27 +63,36 @@
 // An unquoted name of a table or column declared with capitals is quoted as declared: the
 // file's names ignore letter case, the server's quoted ones do not. A word before "(" is a
 // function and a word in capitals only a keyword (LEFT JOIN, LANGUAGE); they are left alone.
-// A name followed by COLLATE UNICODE_NOCASE in an ORDER BY list is ordered as the file orders
-// it (fileTextOrder).
+// A name, function call, bracketed expression or CASE ... END followed by COLLATE UNICODE_NOCASE
+// in an ORDER BY list is ordered as the file orders it (fileTextOrder), unless it is compared.
 QString serverPlaceholders(const QString &sql, int &count, const NameMap &names)
 {
     QString out;
     out.reserve(sql.size() + 8);
     count = 0;
     int next = 0;
-    // Where the last name written to `out` begins (with its qualifier: t."String") and ends.
-    qsizetype nameStart = -1;
-    qsizetype nameEnd = -1;
-    // Within an ORDER BY list, where the collation orders; elsewhere it compares, as the
-    // server's collation does too.
+    // Where the last operand written to `out` begins and ends: a name with its qualifier
+    // (t."String"), or a closed group with the function it belongs to (trim(t."String")).
+    qsizetype operandStart = -1;
+    qsizetype operandEnd = -1;
+    // Within an ORDER BY list, where the collation orders unless its operand is compared
+    // (isCompared); elsewhere it compares, as the server's collation does too.
     bool ordering = false;
+    std::vector<Group> groups; // the groups still open, the innermost last
     QString previousWord;
     const auto writeName = [&](const QString &name) {
-        const bool qualified = nameEnd >= 0 && nameEnd + 1 == out.size() && out.endsWith(QLatin1Char('.'));
+        const bool qualified = operandEnd >= 0 && operandEnd + 1 == out.size() && out.endsWith(QLatin1Char('.'));
         if (!qualified)
-            nameStart = out.size();
+            operandStart = out.size();
         out += name;
-        nameEnd = out.size();
+        operandEnd = out.size();
+    };
+    const auto operandEndsHere = [&] { return operandEnd >= 0 && out.mid(operandEnd).trimmed().isEmpty(); };
+    const auto closeGroup = [&] {
+        operandStart = groups.back().start;
+        operandEnd = out.size();
+        ordering = groups.back().ordering;
+        groups.pop_back();
     };
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -98,32 +136,49 @@
                          .contains(word, Qt::CaseInsensitive))
                 ordering = false;
             previousWord = word;
-            if (ordering && word.compare(QLatin1String("COLLATE"), Qt::CaseInsensitive) == 0 && nameEnd >= 0
-                && out.mid(nameEnd).trimmed().isEmpty()) {
+            if (ordering && word.compare(QLatin1String("COLLATE"), Qt::CaseInsensitive) == 0 && operandEndsHere()) {
                 qsizetype collationEnd = after;
                 while (collationEnd < n && isWordPart(sql.at(collationEnd)))
                     ++collationEnd;
                 if (sql.mid(after, collationEnd - after).compare(QLatin1String(Connection::caseInsensitiveCollation),
                                                                   Qt::CaseInsensitive)
-                    == 0) {
-                    const QString name = out.mid(nameStart, nameEnd - nameStart);
-                    out.truncate(nameStart);
-                    out += fileTextOrder(name);
-                    nameEnd = -1;
+                        == 0
+                    && !isCompared(out.left(operandStart), sql.mid(collationEnd))) {
+                    const QString operand = out.mid(operandStart, operandEnd - operandStart);
+                    out.truncate(operandStart);
+                    out += fileTextOrder(operand);
+                    operandEnd = -1;
                     i = collationEnd - 1;
                     continue;
                 }
             }
             const auto declared = names.find(word.toLower());
-            if (after < n && sql.at(after) == QLatin1Char('('))
+            const bool beforeBracket = after < n && sql.at(after) == QLatin1Char('(');
+            if (word.compare(QLatin1String("CASE"), Qt::CaseInsensitive) == 0)
+                groups.push_back({out.size(), ordering, true});
+            if (beforeBracket && operandEndsHere()
+                && QStringList{QStringLiteral("OVER"), QStringLiteral("FILTER")}.contains(word, Qt::CaseInsensitive)) {
+                out += word; // the call before it goes on with these brackets
+                operandEnd = out.size();
+            } else if (beforeBracket && leadsExpression(word))
                 out += word;
-            else if (declared == names.end() || word == word.toUpper())
+            else if (beforeBracket || declared == names.end() || word == word.toUpper())
                 writeName(word);
             else
                 writeName(quoteIdentifier(declared->second));
+            if (word.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0 && !groups.empty() && groups.back().isCase)
+                closeGroup();
             i = end - 1;
+        } else if (c == QLatin1Char('(')) {
+            groups.push_back({operandEndsHere() ? operandStart : out.size(), ordering, false});
+            operandEnd = -1;
+            out += c;
+        } else if (c == QLatin1Char(')') && !groups.empty()) {
+            out += c;
+            closeGroup(); // an ORDER BY within the brackets has ended, one around them goes on
         } else if (c == QLatin1Char(')') || c == QLatin1Char(';')) {
-            ordering = false; // the ORDER BY of a subquery, or of the statement, has ended
+            groups.clear();
+            ordering = false; // the ORDER BY of the statement has ended
             out += c;
         } else if (c == QLatin1Char('?')) {
             qsizetype digits = i + 1;
